Soft-edged trees and gates are drawn in the order of their arrays, wherever the camera stands. When a nearer tree happens to come first, its half-transparent edge pixels blend with the terrain or sky and then hide the tree behind. The result is a background-coloured fringe that appears or vanishes with the viewing direction.

Trees should blend correctly over the trees behind them, and gates over the gates behind them, from any camera position. The contents and order of the Trees and Gates arrays must stay untouched, and items at equal distance should keep today's drawing order.

DrawTrees and DrawGates both switch on the translucent states and then walk their array from the first element to the last. The camera plays no part in that order. The frustum test only decides whether an item is drawn at all, not when.

The comment on TranslucentStates describes the part that already works: pixels with alpha below 8 of 255 fail the alpha test and write neither colour nor depth. Pixels from 8 upwards pass, so a half-transparent edge pixel blends with whatever is in the frame at that moment and also leaves its depth behind. Blending is therefore only right if everything farther away has been drawn already. The array order gives no such guarantee, and that is the cause of the fringe.

Take CamEye at (0, 0, 0), Trees[0] at (0, 0, 1000) and Trees[1] at (0, 0, 3000). Today Trees[0] is drawn first. An edge pixel with alpha 128 mixes about half of its colour with the terrain or sky, and the farther tree then presumably fails the depth test at that pixel, so it never contributes. With the new order the squared distances are 1,000,000 and 9,000,000, so Trees[1] is drawn first and the edge of Trees[0] blends over it. Seen from the other side, for example from z = 4000, the squared distances are 9,000,000 and 1,000,000. Trees[0] then comes first, which happens to match what the array gives today.

Raising the alpha reference would be a smaller change, but it would cut away the soft edges instead of blending them. Switching depth writes off for these passes would stop the hiding, but a far tree drawn later would then paint over a near one. Sorting keeps the states as they are and addresses the cause. I put it in one template, FarToNear, because TTree and TGate both have a Position and the two passes need the same rule.

The sort must not move the elements themselves. GateOrder holds indices into Gates, so rearranging that array would change the course of a lap, and other units probably walk Trees as well. FarToNear therefore returns an array of pointers with their distances, and each loop takes its reference from there. The World matrices are still written into the real records, and the frustum test stays in the loop as it is. Sorting items that are then skipped costs little, since there are at most kMaxTrees (100) trees and kGateCount (5) gates.

I measure the distance in x and z only. Trees and gates stand upright, and along any line of sight that is not vertical the horizontal distance grows steadily, so it tells which of two upright shapes is behind. The full distance can get this wrong on hills. With the eye at (0, 500, 0), a tree at (0, 0, 1000) has a full squared distance of 1,250,000, and one at (0, 1200, 950) has 1,392,500, so the nearer tree would count as the farther one. Horizontally the values are 1,000,000 and 902,500, which is the right order. Squared values are enough for comparing, so no root is needed.

Ties matter here, because records past the placed trees keep their earlier contents and are still drawn, so several trees may share one position. A stable sort leaves such items in array order, and they are drawn in the same sequence as today. The distance is taken to the item's position, so for wide shapes that cross each other it remains an approximation. The trees also still go as a group before the gates, because DrawTrees and DrawGates are separate public functions. I state that in the comment in RenderScene, so that nobody reads more into the ordering.

A test should place two overlapping trees with the nearer one at the lower index, render, and check that a half-transparent edge pixel contains the colour of the farther tree. Swapping the two records should give the same picture. The same pair of checks suits two gates. It should also confirm that the positions in Trees and Gates are unchanged after drawing, and that the order follows CamEye when the camera moves to the opposite side.

@@ -1,7 +1,10 @@
 // Unit render: the scene passes. Each pass sets back the states it changes, so
 // every pass and the next frame find lighting on, culling counter-clockwise,
 // alpha test and blending off and the linear magnification filter.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "dxlayer/D3DEngine.h"
 #include "dxlayer/WDX/surface_components.h"
@@ -48,9 +51,37 @@
                                  mesh.NumVertices, mesh.Indices.Data(), mesh.NumIndices, 0);
 }
 
+// One item of a translucent pass and the square of its horizontal distance from the camera.
+template <typename T>
+struct TPassItem {
+    float DistanceSquared = 0;
+    T* Item = nullptr;
+};
+
+// The items in drawing order, the farthest from the camera first. The array itself is left as it
+// is, since other units hold indices into it. Height does not count: trees and gates stand
+// upright, so the horizontal distance alone tells which of two is behind the other. Items at the
+// same distance keep their array order.
+template <typename T, size_t N>
+std::array<TPassItem<T>, N> FarToNear(T (&items)[N]) {
+    std::array<TPassItem<T>, N> order;
+    for (size_t i = 0; i < N; ++i) {
+        const float dx = items[i].Position.x - CamEye.x;
+        const float dz = items[i].Position.z - CamEye.z;
+        order[i].DistanceSquared = dx * dx + dz * dz;
+        order[i].Item = &items[i];
+    }
+    const auto farther = [](const TPassItem<T>& a, const TPassItem<T>& b) {
+        return a.DistanceSquared > b.DistanceSquared;
+    };
+    std::stable_sort(order.begin(), order.end(), farther);
+    return order;
+}
+
 // Pixels with alpha below 8 of 255 fail the test and write neither colour nor depth, so the empty
 // parts of an image do not hide what is drawn behind them later. Culling is off so that flat
-// shapes show from both sides.
+// shapes show from both sides. Half-transparent pixels do write depth, so a pass with these states
+// draws its items in the order of FarToNear.
 void TranslucentStates(IDirect3DDevice7* device) {
     device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
     device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -101,7 +132,8 @@
     // the end.
     device->SetRenderState(D3DRENDERSTATE_LIGHTING, 0);
     TranslucentStates(device);
-    for (TTree& tree : Trees) {
+    for (const TPassItem<TTree>& entry : FarToNear(Trees)) {
+        TTree& tree = *entry.Item;
         // The box stands on the tree's position, 640 wide and 800 high. A tree outside the view is
         // skipped before its World matrix is rebuilt.
         const TD3DVector boxMin = VectorAdd(tree.Position, MakeVector(-320, 0, -320));
@@ -129,7 +161,8 @@
         return;
     }
     TranslucentStates(device);
-    for (TGate& gate : Gates) {
+    for (const TPassItem<TGate>& entry : FarToNear(Gates)) {
+        TGate& gate = *entry.Item;
         const TD3DVector boxMin = VectorAdd(gate.Position, MakeVector(-600, 0, -600));
         const TD3DVector boxMax = VectorAdd(gate.Position, MakeVector(600, 700, 600));
         if (BoxInFrustum(boxMin, boxMax) == 0) {
@@ -216,7 +249,8 @@
         DrawCar(Cars[k]);
     }
     // Trees and gates blend with what is already in the frame, so they come after sky, water,
-    // terrain and cars.
+    // terrain and cars. Each of the two passes draws its own items far to near; the trees go as a
+    // group before the gates.
     DrawTrees();
     DrawGates();
 
